Several of the office engine tests judge a run mostly by its result and skip lists. Where a file is listed as changed, nothing checks that it holds the replaced text, that a backup keeps the old content, or that no other file is left in the folder. The hang test does not look at the skipped files at all, nor at the processes that stopped answering. Please make the disk, lock and hang tests verify what the run really leaves behind, and cover a locked file that lies between files that can be handled.

The tests for the failing disk, for the lock files and for the hanging files mostly read lists. In the failing disk test the checks are that `ItemResult` holds `a.doc` and that `ItemSkipped` holds the folder with its reason. Neither list shows that `a.doc` on the disk now reads ベータ where it read アルファ, or that the old content survives anywhere.

The lock test goes a little further, but only on one side. When the lock blocks the file, it compares the bytes of `a.doc` with the bytes read before the run. When the lock belongs to one of our dead profiles, it checks that `CountResult` is 1 and that the lock is gone, and it stops there. An engine that listed the file without storing the replaced text would pass that row.

The hang test has the widest gap. It checks that `d.doc` is the only result and that `a.doc`, `b.doc` and `c.doc` each carry the reason that LibreOffice does not answer. It never opens the three skipped files, although a hang in the middle of the work is exactly when I want proof that they are untouched. It also says nothing about the three processes that `HangingFiles` stops with `SIGSTOP`.

All these gaps but the last concern the same question, namely what the folder holds after the run compared with before. I therefore want one object that records the folder before the run and judges it afterwards, rather than separate `readBytes` calls in each test. `FolderBefore` reads every name that `NamesIn` gives, with its bytes, when it is constructed. Its `ExpectAfterRun` then takes the names that should have changed and, if there are any, the names that should be gone.

Each name from before falls into one of three groups. A removed file must be absent. An unchanged file must be present with the same bytes. A changed file must read ベータ本文 and no longer アルファ本文, and one of the files that are new in the folder must hold exactly its old bytes. After that no new file may remain unaccounted for, so a forgotten temporary file or a second backup fails the test.

I match a backup by its content and not by its name. By the engine's contract a backup lies beside its file when no backup folder is set, and these tests set none. Its name carries the time of the run, so a check on the name would tie these tests to a naming rule that is not their subject. Matching by content also states the actual promise, which is that the old content is not lost. `removeOne` takes each match out of the list, so two changed files need two backups even if their old bytes happen to be equal.

For the new text I use `ReadBack`, which reads a .doc through a program independent of LibreOffice. Our own automation could repeat a mistake of the engine when it reads the file again. I look for the body text rather than for any アルファ at all, because the body is what such a reader shows most reliably; whether it shows headers and footers is something I do not want these tests to depend on.

In the lock test the moment of recording matters. `NamesIn` includes hidden files, so a record taken before the lock is written would report the surviving lock as an unexplained new file. I take it after `dir.write`. For the profile under `/home/someone`, the present lines compare only `a.doc`. The new ones demand that `a.doc` and `.~lock.a.doc#` both keep their bytes and that nothing else appears. The old comparison with `old` is contained in that, so no check is lost.

For the profile `/tmp/tralex-office-Xq3Zr9/profile`, the present lines are satisfied by a count of 1 and a missing lock. The new lines also require that no file is listed as skipped, that `a.doc` contains ベータ本文, and that the folder holds exactly one further file, with the bytes `a.doc` had before. The lock is passed as a removed name, so its absence is expected there and would be an error in the blocked row.

Each lock row works on a folder with a single document, so it cannot show that a blocked file leaves its neighbours alone. I add a test of its own for that, with `b.doc` locked between `a.doc` and `c.doc`. I prefer this to a further document in every row, because the counts in the table would then mean something else. The expected results are `a.doc` and `c.doc` in that order, with `b.doc` skipped as in use by another program. This test also has two changed files at once, so it needs two separate backups.

For the hang test, `HangingFiles` has to say which processes it stopped. It now receives a list and appends the id from `ProcessId` before it sends the signal, and it sends the signal to that same id. I pass the list in from the test because the engine takes ownership of the `HangingFiles` object, and a list held inside it would be awkward to reach afterwards. I also avoid asking `office` for anything after the run, since a run ends the application it used and the reference is then no longer valid.

With three hanging files the list must hold three ids. Each of these processes must be gone at the end, and the three ids must differ, which shows that each hang was followed by a fresh process. If a stopped process were only abandoned, the present lists would look right while it stayed in memory, and `ProcessGone` now catches that. I use `ASSERT_EQ` for the number of ids, because the checks behind it mean little when a process is missing from the list.

On the disk, the same test now expects that `d.doc` alone changed. `a.doc`, `b.doc` and `c.doc` must keep their bytes, and the only new file is the backup of `d.doc`. I also require `CountSkipped` to be 3, so that an additional entry, for instance for the folder or for `d.doc`, does not go unnoticed beside the three reasons that are already compared.

The failing disk test gains the same comparison with `a.doc` as the changed file. This makes its meaning more precise: the failed flush is reported, yet the replaced file and its backup are both in place in the folder. The comparison cannot show what would survive a power failure, and it does not claim to.

The engines need no change for any of this, because the checks state what they already promise. The extra cost is small for the existing tests, which only read a few short files and start the independent reader once per changed document. The new test costs one more LibreOffice run over three documents, which seems acceptable for a case that nothing in these lock rows covers.

@@ -9,9 +9,59 @@
 #include <csignal>
 
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
+#include <QSet>
 
 using namespace tralex;
 using namespace tralex::test;
+
+namespace {
+
+// What a folder held before a run, to judge what the run left on the disk.
+class FolderBefore {
+public:
+    explicit FolderBefore(const TempFolder& dir) : mDir(dir)
+    {
+        for (const QString& name : NamesIn(dir.path()))
+            mBytes.insert(name, readBytes(dir.file(name)));
+    }
+
+    // The files `changed` (made by MakeDocument) read ベータ for アルファ, and one new file each
+    // holds their old content; the files `removed` are gone; every other file has the bytes it
+    // had, and nothing else lies in the folder.
+    void ExpectAfterRun(const QStringList& changed, const QStringList& removed = {}) const
+    {
+        const QStringList now = NamesIn(mDir.path());
+        QList<QByteArray> added;
+        for (const QString& name : now) {
+            if (!mBytes.contains(name))
+                added.append(readBytes(mDir.file(name)));
+        }
+        for (auto it = mBytes.cbegin(); it != mBytes.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            const bool gone = removed.contains(it.key());
+            EXPECT_EQ(now.contains(it.key()), !gone);
+            if (gone)
+                continue;
+            if (!changed.contains(it.key())) {
+                EXPECT_TRUE(readBytes(mDir.file(it.key())) == it.value()) << "the content changed";
+                continue;
+            }
+            EXPECT_TRUE(added.removeOne(it.value())) << "no backup holds the old content";
+            const QString text = ReadBack(mDir.file(it.key()));
+            EXPECT_TRUE(text.contains(QStringLiteral("ベータ本文"))) << text.toStdString();
+            EXPECT_FALSE(text.contains(QStringLiteral("アルファ本文"))) << text.toStdString();
+        }
+        EXPECT_TRUE(added.isEmpty()) << added.size() << " new files are no backup of a changed file";
+    }
+
+private:
+    const TempFolder& mDir;
+    QMap<QString, QByteArray> mBytes;  // by file name
+};
+
+}  // namespace
 
 // A disk that fails when the run puts its writes on it at the end: the change is still listed,
 // and the run lists its folder with the reason, so that it does not read as a clean success.
@@ -26,12 +76,14 @@
     MakeDocument(engine.Application(), dir.file("a.doc"));
     Configure(engine, dir.path(), "doc", {{QStringLiteral("アルファ"), QStringLiteral("ベータ")}});
     engine.setFileSystemFlush(std::make_unique<FailingFlush>());
+    const FolderBefore before(dir);
 
     engine.TralexGo();
 
     EXPECT_EQ(engine.ItemResult()->items(), QStringList({dir.file("a.doc")}));
     EXPECT_EQ(engine.ItemSkipped()->items(),
               QStringList({dir.path() + "\t変更がディスクに書き込まれたことを確認できません"}));
+    before.ExpectAfterRun({"a.doc"});
 }
 
 namespace {
@@ -106,38 +158,66 @@
         TempFolder dir;
         clsWordControl engine;
         MakeDocument(engine.Application(), dir.file("a.doc"));
-        const QByteArray old = readBytes(dir.file("a.doc"));
         const QString lock = dir.write(".~lock.a.doc#", QByteArray(",someone,host,08.12.2026 10:00,") + row.profile);
+        const FolderBefore before(dir);
         Configure(engine, dir.path(), "doc", {{QStringLiteral("アルファ"), QStringLiteral("ベータ")}});
         engine.TralexGo();
         EXPECT_EQ(engine.CountResult(), row.changed ? 1 : 0);
         EXPECT_EQ(QFileInfo::exists(lock), !row.changed);
         if (!row.changed) {
             EXPECT_EQ(SkipReason(engine, "a.doc"), QStringLiteral("他のプログラムが使用中です"));
-            EXPECT_EQ(readBytes(dir.file("a.doc")), old);
-        }
-    }
+            before.ExpectAfterRun({});
+        } else {
+            EXPECT_EQ(engine.CountSkipped(), 0);
+            before.ExpectAfterRun({"a.doc"}, {".~lock.a.doc#"});
+        }
+    }
+}
+
+// A file another program edits is left to it, and the files before and after it in the folder are
+// handled all the same.
+TEST(OfficeEngine, LockedFileIsLeftAloneAndTheFilesAroundItAreHandled)
+{
+    TempFolder dir;
+    clsWordControl engine;
+    for (const char* name : {"a.doc", "b.doc", "c.doc"})
+        MakeDocument(engine.Application(), dir.file(name));
+    dir.write(".~lock.b.doc#", ",someone,host,08.12.2026 10:00,file:///home/someone/.config/libreoffice/4;");
+    const FolderBefore before(dir);
+    Configure(engine, dir.path(), "doc", {{QStringLiteral("アルファ"), QStringLiteral("ベータ")}});
+
+    engine.TralexGo();
+
+    EXPECT_EQ(engine.ItemResult()->items(), QStringList({dir.file("a.doc"), dir.file("c.doc")}));
+    EXPECT_EQ(engine.ItemSkipped()->items(), QStringList({dir.file("b.doc") + "\t他のプログラムが使用中です"}));
+    before.ExpectAfterRun({"a.doc", "c.doc"});
 }
 
 namespace {
 
 // Makes LibreOffice stop answering while each of the first `hung` files is worked on, with a short
-// time limit for those files and the usual one for the others.
+// time limit for those files and the usual one for the others. The id of each process it stops is
+// added to `stopped`.
 class HangingFiles : public FileRenewal {
 public:
-    HangingFiles(OfficeApplication& office, int hung) : mOffice(office), mHung(hung) {}
+    HangingFiles(OfficeApplication& office, int hung, QList<pid_t>& stopped)
+        : mOffice(office), mHung(hung), mStopped(stopped) {}
     ReadOutcome OpenForRun(int folder, const QByteArray& name, FileSnapshot& snapshot) override
     {
         const bool hang = mOpened++ < mHung;
         mOffice.setFileTimeout(hang ? 1000 : 120000);
-        if (hang)
-            ::kill(mOffice.ProcessId(), SIGSTOP);
+        if (hang) {
+            const pid_t pid = mOffice.ProcessId();
+            mStopped.append(pid);
+            ::kill(pid, SIGSTOP);
+        }
         return FileRenewal::OpenForRun(folder, name, snapshot);
     }
 
 private:
     OfficeApplication& mOffice;
     int mHung;
+    QList<pid_t>& mStopped;
     int mOpened = 0;
 };
 
@@ -154,11 +234,20 @@
         MakeDocument(office, dir.file(name));
     Configure(engine, dir.path(), "doc", {{QStringLiteral("アルファ"), QStringLiteral("ベータ")}});
     Retried(office, [&] { office.Start(); });
-    engine.setFileRenewal(std::make_unique<HangingFiles>(office, 3));
+    const FolderBefore before(dir);
+    QList<pid_t> stopped;
+    engine.setFileRenewal(std::make_unique<HangingFiles>(office, 3, stopped));
 
     engine.TralexGo();
 
     EXPECT_EQ(engine.ItemResult()->items(), QStringList({dir.file("d.doc")}));
     for (const char* name : {"a.doc", "b.doc", "c.doc"})
         EXPECT_EQ(SkipReason(engine, name), QStringLiteral("LibreOffice が応答しません")) << name;
-}
+    EXPECT_EQ(engine.CountSkipped(), 3);
+    before.ExpectAfterRun({"d.doc"});
+    // Each file that hung had a process of its own, and none of them is left.
+    ASSERT_EQ(stopped.size(), 3);
+    EXPECT_EQ(QSet<pid_t>(stopped.cbegin(), stopped.cend()).size(), 3);
+    for (const pid_t pid : stopped)
+        EXPECT_TRUE(ProcessGone(pid)) << pid;
+}
